Several shell configuration tests pass without examining what they describe. The route, toolbar and hidden-search loops succeed when there is nothing to walk. A toolbar case succeeds when its tab never had the button being hidden, and the page catalogue is checked by size alone. The open-tabs tests look at the two ends of a full list and mostly at the answers from closing, hardly at what stays open. Make these checks fail when their subject is missing or wrong, so that a broken table or list is noticed where it breaks. Every existing expectation must still hold.

The weakness is the same in all these tests: an expectation sits inside a loop, or looks at a summary of a result, and nothing confirms that the loop ran or that the rest of the result is right. Such a test stays green in exactly the situation it should report. I want to close these gaps in the test code only, because nothing suggests that the tables or the tab list behave wrongly.

The clearest example is the hidden search. The present loop runs over `searchMenu` for "stock" with "/app/stock" hidden and expects no entry to have that route. If the menu returns an empty list, the body runs zero times and the test passes. An empty list may well be the right answer here, but the test cannot tell it from a menu that returns nothing as soon as any page is hidden.

I handle this in two steps. The sixth catalogue row is probably the only match for "stock", which an earlier expectation in the same test should confirm. Hiding the base location of that row's own route must therefore leave the menu empty, and I state this directly. I read the route from `searchCatalog().at(5)` instead of assuming that it is "/app/stock", because the test should not rest on a guess about the row.

The second step compares whole results. For "stock" and for the wider query "مخزون", I take the menu without hidden pages, remove the entries that the predicate hides, and expect the filtered menu to give the same rows. This still implies the present expectation, since no entry with the route "/app/stock" can survive the removal. It also requires the visible matches to remain, which the present loop never asks for.

That comparison has one edge case. A query returns at most 10 entries, so with a longer list of matches, hiding one could let an eleventh move up, and the simple removal would predict too few rows. Both queries have to stay below that limit. They probably do, with one match and eight matches, and I note the condition in a comment so that nobody adds a broad query to this loop without thinking about it.

To put values on it, suppose `searchMenu` returned an empty list for every query once "/app/stock" is hidden. Under the present lines there are zero iterations and the test passes. Under the new lines the "stock" comparison may still be empty on both sides, but the one for "مخزون" expects every match that opens another page. At least one of those matches probably does, so the comparison fails there, with the query in the trace.

The page catalogue has a related problem. Its size is expected to be 29, yet a list that left out two wrong rows would have the same size. `pageCatalog` is meant to exclude the dashboard and the users page, so I also expect no entry to have either route. I compare the exact routes and not their bases, because the documented exclusion names two pages and says nothing about entries that add a fragment.

In the frame test, the expectation about router paths runs only for entries with `inShell` set. If that flag were lost on every route, the loop would check nothing. Counting the frame routes and requiring more than zero is enough to show that it did some work. I considered demanding the exact number of frame pages, but then this test would need an update whenever a page is added, while the membership check already covers each page.

The toolbar loop in that test gets the same treatment. It skips separators and routes equal to "#", so a set of toolbars with no real links would pass. I count the links that are looked up and expect at least one. I deliberately do not demand a raw toolbar for each ribbon tab: `toolbarItems` falls back to the home buttons for an unknown key, and whether each tab has its own list is a separate question that would need checking first.

The toolbar cases compare the filtered labels with `c.expected`. If the button to be hidden had already disappeared from the table, the filtered list would still match and nothing would have been filtered. For each case with a non-empty `c.hidden`, I therefore also expect the unfiltered labels to differ from `c.expected`. A case without hidden pages must be exempt, because there both lists are supposed to be equal.

The "unknown-tab" case is exactly such an exempt case, and its expected value comes from the same function that it tests. Two empty lists would satisfy it. I add that `rawToolbar` has no list for that key, which shows that the fallback is really used, and that the home toolbar is not empty. Writing out the home labels by hand would be stricter, but it would copy a table into the test for little gain.

For the limit of twelve tabs, the present lines check the size, the first location and the last location. The ten locations in between could be in the wrong order or repeated without any failure. I collect the expected locations while registering the pages and compare the complete list: the two profiles followed by "/app/p0" to "/app/p9". That equality includes both end checks, so they need no lines of their own, and the explicit size of 12 stays because it names the limit.

The closing test mostly reads the return value of `close`. Take the last step, where "/app/b" is closed as the current page. If `close` answered "/app/dashboard" but kept the tab, the present lines would accept the answer, register "/app/a", clear everything and find an empty list, so the test would pass. With the new lines, the list is expected to be empty right after that call, and the leftover "/app/b" fails there.

The earlier closings are partly covered today, because a wrong list tends to upset a later neighbour. The failure then points at the wrong call, however. I check `locations()` after each step, so the order b, c, a becomes an expectation instead of a comment only, and closing "/app/zzz" is shown to leave b and c in place. Before `clear` I expect the single tab "/app/a", which proves that there was something to clear.

@@ -86,13 +86,17 @@
         EXPECT_TRUE(routes.find(QStringLiteral("/app/") + key)) << "no route for the page";
     }
     // Every frame route of the router is a page of the tables.
+    int frameRoutes = 0;
     for (const models::RouteEntry &r : routes.routes()) {
         // Routes outside the frame, which have no ribbon around them, are not expected in the page
         // tables.
         if (r.inShell) {
+            ++frameRoutes;
             EXPECT_TRUE(ShellConfig::pageKeys().contains(ShellConfig::pageKeyOf(r.path))) << r.path.toStdString();
         }
     }
+    // Without a single frame route the loop above would have checked nothing.
+    EXPECT_GT(frameRoutes, 0);
     // The dose calculator belongs to the home tab; an unknown key ends there too, so the ribbon
     // has a tab to show in either case.
     EXPECT_EQ(ShellConfig::tabForPage(QStringLiteral("dose-calculator")), QStringLiteral("home"));
@@ -101,14 +105,18 @@
     // Two page keys may share one label: "expiry" is shown under the same name as "stock".
     EXPECT_EQ(ShellConfig::pageTabLabel(QStringLiteral("expiry")), ShellConfig::pageTabLabel(QStringLiteral("stock")));
     // Every toolbar route opens a page of the tables.
+    int toolbarLinks = 0;
     for (const models::RibbonTab &t : ShellConfig::ribbonTabs()) {
         for (const ToolbarItem &i : ShellConfig::toolbarItems(t.key, {})) {
             // Separators lead nowhere and "#" names no page, so neither is looked up.
             if (!i.separator && i.route != u"#") {
+                ++toolbarLinks;
                 EXPECT_TRUE(ShellConfig::pageKeys().contains(ShellConfig::pageKeyOf(i.route))) << i.route.toStdString();
             }
         }
     }
+    // Toolbars made of separators and "#" alone would have passed unchecked.
+    EXPECT_GT(toolbarLinks, 0);
 }
 
 // Hiding a button may empty the group around it, and its separator has to go too. With the three
@@ -134,8 +142,18 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.tab);
-        EXPECT_EQ(labels(ShellConfig::toolbarItems(QString::fromUtf8(c.tab), hiding(c.hidden))), c.expected);
-    }
+        const QString tab = QString::fromUtf8(c.tab);
+        // The hidden pages must take something away. Otherwise the case would also pass for a tab
+        // that has no button for them in the first place.
+        if (!c.hidden.isEmpty()) {
+            EXPECT_NE(labels(ShellConfig::toolbarItems(tab, {})), c.expected);
+        }
+        EXPECT_EQ(labels(ShellConfig::toolbarItems(tab, hiding(c.hidden))), c.expected);
+    }
+    // The case of the unknown tab compares two results of the same function. It means something
+    // only if the key has no list of its own and home has buttons to lend.
+    EXPECT_FALSE(ShellConfig::rawToolbar(QStringLiteral("unknown-tab")).has_value());
+    EXPECT_FALSE(ShellConfig::toolbarItems(QStringLiteral("home"), {}).isEmpty());
 }
 
 TEST(ShellConfig, SearchMenuTakesVisibleRowsInCatalogueOrder)
@@ -153,11 +171,32 @@
     // A hidden row leaves before the first 8 are taken.
     EXPECT_EQ(rows(ShellConfig::searchMenu(QString(), hiding({QStringLiteral("/app/pos")}))),
               (QList<int>{1, 3, 4, 5, 6, 7, 8, 9}));
-    for (const SearchEntry &e : ShellConfig::searchMenu(QStringLiteral("stock"), hiding({QStringLiteral("/app/stock")})))
-        EXPECT_NE(e.route, QStringLiteral("/app/stock"));
+    // Row 6 is the only match of "stock", so hiding the page it opens leaves nothing to offer.
+    const QString onlyMatch = ShellConfig::searchCatalog().at(5).route;
+    EXPECT_TRUE(
+        ShellConfig::searchMenu(QStringLiteral("stock"), hiding({ShellConfig::baseHref(onlyMatch)})).isEmpty());
+    // Hiding the stock page takes away its own rows and no others. Both queries have fewer than 10
+    // matches, so no further row can move up into the place of a hidden one.
+    const models::HiddenPageTest isHidden = hiding({QStringLiteral("/app/stock")});
+    for (const char *query : {"stock", "مخزون"}) {
+        SCOPED_TRACE(query);
+        const QString text = QString::fromUtf8(query);
+        QList<SearchEntry> visible;
+        for (const SearchEntry &e : ShellConfig::searchMenu(text, {})) {
+            if (!isHidden(e.route))
+                visible << e;
+        }
+        EXPECT_EQ(rows(ShellConfig::searchMenu(text, isHidden)), rows(visible));
+    }
     // The page catalogue is a list apart from the search catalogue, which reaches at least row 30
     // in the checks above.
     EXPECT_EQ(ShellConfig::pageCatalog().size(), 29);
+    // The size alone would not tell which pages were left out: the dashboard and the users page
+    // cannot be hidden from anyone, so they are not offered.
+    for (const SearchEntry &e : ShellConfig::pageCatalog()) {
+        EXPECT_NE(e.route, QString::fromUtf8(ShellConfig::kDashboard));
+        EXPECT_NE(e.route, QStringLiteral("/app/users"));
+    }
 }
 
 TEST(ShellConfig, HighlightMarksEveryOccurrenceInTheLabelsOwnLetters)
@@ -207,11 +246,15 @@
     EXPECT_EQ(tabs_.tabs().size(), 3);
     // Three tabs and ten more make 13, one over the limit of twelve. The oldest, "/app/stock", is
     // dropped, which leaves the first profile at the front.
-    for (int i = 0; i < 10; ++i)
-        tabs_.registerTab(QStringLiteral("/app/p") + QString::number(i), QString());
+    QStringList expected{QStringLiteral("/app/customer-profile?id=1"), QStringLiteral("/app/customer-profile?id=2")};
+    for (int i = 0; i < 10; ++i) {
+        const QString page = QStringLiteral("/app/p") + QString::number(i);
+        tabs_.registerTab(page, QString());
+        expected << page;
+    }
     EXPECT_EQ(tabs_.tabs().size(), 12);
-    EXPECT_EQ(locations().first(), QStringLiteral("/app/customer-profile?id=1"));
-    EXPECT_EQ(locations().last(), QStringLiteral("/app/p9"));
+    // The whole list is compared, so the tabs between the two ends have to keep their order too.
+    EXPECT_EQ(locations(), expected);
 }
 
 TEST_F(OpenTabsTest, ClosingTheCurrentPageGoesToItsNeighbour)
@@ -220,15 +263,25 @@
         tabs_.registerTab(QString::fromUtf8(l), QString());
     // Closing a tab other than the current one removes it but gives no place to go, so the caller
     // stays on its page. A location that is not open gives the same answer.
+    // The answer does not show what happened to the list, so the list is checked after every step.
     EXPECT_EQ(tabs_.close(QStringLiteral("/app/a"), QStringLiteral("/app/b")), std::nullopt);
+    EXPECT_EQ(locations(), (QStringList{"/app/b", "/app/c"}));
     EXPECT_EQ(tabs_.close(QStringLiteral("/app/zzz"), QStringLiteral("/app/b")), std::nullopt);
-    tabs_.registerTab(QStringLiteral("/app/a"), QString()); // b, c, a
+    EXPECT_EQ(locations(), (QStringList{"/app/b", "/app/c"}));
+    // A page that is opened again goes to the end, not back to its old place.
+    tabs_.registerTab(QStringLiteral("/app/a"), QString());
+    EXPECT_EQ(locations(), (QStringList{"/app/b", "/app/c", "/app/a"}));
     // With b, c, a open, closing c goes to the tab on its right, a. Closing a, now the last, goes
     // left to b. Closing b leaves no tab, so the answer is the dashboard.
     EXPECT_EQ(tabs_.close(QStringLiteral("/app/c"), QStringLiteral("/app/c")), QStringLiteral("/app/a"));
+    EXPECT_EQ(locations(), (QStringList{"/app/b", "/app/a"}));
     EXPECT_EQ(tabs_.close(QStringLiteral("/app/a"), QStringLiteral("/app/a")), QStringLiteral("/app/b"));
+    EXPECT_EQ(locations(), (QStringList{"/app/b"}));
     EXPECT_EQ(tabs_.close(QStringLiteral("/app/b"), QStringLiteral("/app/b")), QStringLiteral("/app/dashboard"));
+    EXPECT_TRUE(locations().isEmpty());
+    // There has to be a tab for clear() to remove.
     tabs_.registerTab(QStringLiteral("/app/a"), QString());
+    EXPECT_EQ(locations(), (QStringList{"/app/a"}));
     tabs_.clear();
     EXPECT_TRUE(tabs_.tabs().isEmpty());
 }
